The crash tests can only describe a fault on a worker thread: the shared dump check insists that the faulting thread is not the main one. The crash handling promises the same result on any thread, and start-up code runs on the main thread, so a regression there would go unnoticed. Please cover an access violation and a pure virtual call on the main thread with the same checks of dump, log and exit code that the worker cases get. The worker checks must stay as strict, and a log without the main thread's own record should fail the check.

The check behind the crash tests is ExpectDumpOfWorker. It runs a child routine, reads the log, and takes the thread identifier from the record that holds "catch an unhandle exception". It then requires that identifier to differ from the one on the "main thread" record and to match the thread named in the dump. That is right for a worker fault, but it makes a main-thread fault impossible to express: a perfectly good dump of the main thread would fail the check.

The gap matters because the crash handling is meant for every thread. The filter runs on whichever thread faulted, and the main thread has a different call stack beneath it from a worker. Frames set up by the run-time library's entry code could intercept an exception there before it counts as unhandled. A worker test says nothing about that, so I want the main thread to have cases of its own.

Two faults are enough. An access violation is raised by the processor and goes through normal exception dispatch. A pure virtual call starts as a run-time library failure and reaches the filter through std::terminate, with the code 0xE0000001. Together they cover both ways into the filter. I leave the uncaught throw on the worker: on the main thread its outcome depends on whether anything in the test program's entry code catches C++ exceptions, and that would still have to be checked before expecting a particular result.

For the child side I add FailOnMainThread beside the existing routines. It takes the fault as a callable, just as FailOnWorker does, but calls it directly instead of handing it to another thread. If the fault is somehow survived, it returns 0, so the test's expectation of exit code 1 catches that. The two new routines call StartLikeTheAssistant first, like the others, and are registered as "main-access-violation" and "main-pure-virtual-call".

On the checking side I considered copying the helper for the main thread. That would duplicate the checks on the name, the dump and the log, and the copies would drift apart. Relaxing the comparison for everyone is worse, because the worker tests would then no longer notice a dump attributed to the wrong thread. So the body becomes ExpectDump, with a FaultOn argument that says which thread is expected. ExpectDumpOfWorker stays as a thin wrapper, which leaves its present calls untouched, and ExpectDumpOfMainThread is the second wrapper.

Take an access violation on a main thread whose identifier is 1200. Both log records carry 1200, and so does the dump. Under the present lines the check that 1200 differs from 1200 fails, although nothing is wrong. With FaultOn::MainThread the new check requires the two to be equal, and it passes. For a worker with identifier 1236 the check still requires 1236 to differ from 1200, and the dump must still name 1236.

There is also a soft spot in the present comparison. RecordThread returns -1 when the text is not found, and only the faulting record is checked against that value. If the "main thread" record were missing, the comparison would be -1 against 1236 and would pass without proving anything. I therefore check both identifiers against -1 before comparing them. StartLikeTheAssistant probably writes that record to the same log as the crash lines, so the extra check should hold for the present worker cases too.

The new main-thread cases do not depend on how the test program dispatches its child routines. Each routine calls StartLikeTheAssistant and then the fault in the same function, so both happen on the same thread by construction. Equality of the two identifiers is therefore the correct expectation. The comparison with facts.threadId remains, which ties the log's identifier to the one stored in the dump for both kinds of fault.

The constant for the std::terminate code sits inside the run-time library test today. The main-thread test needs the same value, so I move kUncaughtCppException just above both tests instead of writing 0xE0000001 twice. Its comment has to change as well, because "These" only makes sense inside that one test.

The new test should pin down three things: the access violation keeps its own exception code on the main thread, the pure virtual call arrives as kUncaughtCppException, and no "value " record shows the call returning. The work folder has to be cleared between the two runs, because the helper expects exactly one dump and takes the first matching record in the log. Without RemoveTree, the second run would see the first run's files. No program code changes; this only widens what the tests can describe.

@@ -96,6 +96,26 @@
     return FailOnWorker([] { throw 7; });
 }
 
+// Runs the fault on the routine's own thread, as start-up code would meet it.
+template <class Fault>
+int FailOnMainThread(Fault fault)
+{
+    fault();
+    return 0;  // only reached if the crash handling let the process go on
+}
+
+int MainAccessViolation(const std::vector<std::wstring>&)
+{
+    StartLikeTheAssistant();
+    return FailOnMainThread([] { *static_cast<volatile int*>(nullptr) = 1; });
+}
+
+int MainPureVirtualCall(const std::vector<std::wstring>&)
+{
+    StartLikeTheAssistant();
+    return FailOnMainThread([] { PureCallDerived derived; });
+}
+
 LONG WINAPI OtherFilter(EXCEPTION_POINTERS*)
 {
     ExitProcess(77);
@@ -122,6 +142,8 @@
 REGISTER_CHILD_ROUTINE(L"uncaught-throw", UncaughtThrow);
 REGISTER_CHILD_ROUTINE(L"later-filter", LaterFilterReplacement);
 REGISTER_CHILD_ROUTINE(L"dump-folder-removed", DumpFolderRemoved);
+REGISTER_CHILD_ROUTINE(L"main-access-violation", MainAccessViolation);
+REGISTER_CHILD_ROUTINE(L"main-pure-virtual-call", MainPureVirtualCall);
 
 std::vector<std::wstring> DumpFiles()
 {
@@ -187,9 +209,14 @@
     void SetUp() override { RemoveTree(WorkFolder()); }
     void TearDown() override { RemoveTree(WorkFolder()); }
 
+    enum class FaultOn { Worker, MainThread };
+
+    uint32_t ExpectDumpOfWorker(const wchar_t* routine) { return ExpectDump(routine, FaultOn::Worker); }
+    uint32_t ExpectDumpOfMainThread(const wchar_t* routine) { return ExpectDump(routine, FaultOn::MainThread); }
+
     // Runs a child routine and expects the dump path: one well-named dump
-    // of the faulting worker and exit code 1. Returns the exception code.
-    uint32_t ExpectDumpOfWorker(const wchar_t* routine)
+    // of the faulting thread and exit code 1. Returns the exception code.
+    uint32_t ExpectDump(const wchar_t* routine, FaultOn expected)
     {
         SYSTEMTIME before;
         GetLocalTime(&before);
@@ -212,12 +239,18 @@
         EXPECT_TRUE(facts.signature);
         EXPECT_TRUE(facts.exceptionStream);
 
-        // The dump names the worker that faulted, not the main thread.
+        // The dump names the thread that faulted, and it is the expected one.
         std::wstring log = ReadUtf16(TodayLog());
-        int worker = RecordThread(log, L"catch an unhandle exception");
-        EXPECT_NE(-1, worker);
-        EXPECT_NE(RecordThread(log, L"main thread"), worker);
-        EXPECT_EQ(static_cast<uint32_t>(worker), facts.threadId);
+        int mainThread = RecordThread(log, L"main thread");
+        int faulting = RecordThread(log, L"catch an unhandle exception");
+        EXPECT_NE(-1, mainThread) << routine;
+        EXPECT_NE(-1, faulting) << routine;
+        if (expected == FaultOn::MainThread) {
+            EXPECT_EQ(mainThread, faulting) << routine;
+        } else {
+            EXPECT_NE(mainThread, faulting) << routine;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(faulting), facts.threadId);
         EXPECT_NE(std::wstring::npos, log.find(L"dump file path = " + DumpFolder() + name + L"\r\n"));
         EXPECT_NE(std::wstring::npos, log.find(L"exit process because of exception"));
         EXPECT_EQ(std::wstring::npos, log.find(L"#Error>>")) << log;
@@ -253,10 +286,21 @@
     EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), ExpectDumpOfWorker(L"access-violation"));
 }
 
+// Run-time library failures reach the filter through std::terminate, which
+// raises its own code.
+const uint32_t kUncaughtCppException = 0xE0000001;
+
+TEST_F(CrashDumpTest, FaultsOnTheMainThreadLeaveADump)
+{
+    EXPECT_EQ(static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION), ExpectDumpOfMainThread(L"main-access-violation"));
+
+    RemoveTree(WorkFolder());
+    EXPECT_EQ(kUncaughtCppException, ExpectDumpOfMainThread(L"main-pure-virtual-call"));
+    EXPECT_EQ(std::wstring::npos, ReadUtf16(TodayLog()).find(L"value "));
+}
+
 TEST_F(CrashDumpTest, RuntimeLibraryFailuresTakeTheDumpPath)
 {
-    // These reach the filter through std::terminate, which raises its own code.
-    const uint32_t kUncaughtCppException = 0xE0000001;
     EXPECT_EQ(kUncaughtCppException, ExpectDumpOfWorker(L"invalid-parameter"));
     // The library's failure did not return to the caller.
     EXPECT_EQ(std::wstring::npos, ReadUtf16(TodayLog()).find(L"wcscpy_s returned"));
